Reconnecting with an unchanged display name, or reporting a score, star count or reached level that does not beat the stored one, goes through the full write path today. The caller waits for a shared write transaction to commit although the stored values stay as they are. Replays and reconnects are ordinary traffic, so these calls should be answered at the cost of a read. Results must stay the same: best values are kept, a new name is stored, and a first report still creates its row, even with a value of zero.

ConnectPlayer, ScoreLevel, SetReachedLevel and SetStars all go straight to Write. Write runs the lambda inside a shared write transaction and returns only once that transaction is committed. This is the right price for a change, but these four calls often change nothing. A returning player usually has the same display name, and a replayed level often ends with a score or star count no better than the stored one. The caller still waits for a batch, and the batch still has to take the database's write lock, for which other processes on the same file compete.

A read is much cheaper here. It needs only connectionMutex_ for the length of one lookup, and the single connection keeps its page cache warm. So I look at the stored row under a ReadLease first and return if the report cannot change it. Otherwise the call continues into Write exactly as it does now.

The other option is to leave the calls in Write and add a WHERE to the conflict clause, so that SQLite skips the pointless update. That spares some work on the row, but the caller still queues, waits for a running commit and takes part in a transaction. For ConnectPlayer it would also make things worse, because RETURNING yields no row when the update is skipped, and the id comes from there. Reading first avoids the queue as well, so I prefer it.

The check and the write are two separate steps, so I have to be sure that nothing can go wrong between them. Scores, stars and reached levels only rise through these methods. If the read already finds a value at least as good, a later write cannot make the skipped report matter. If the read finds a lower value and another caller then stores a better one, the statement in Write still takes the maximum, so the early read must not replace that logic. For the display name, a call that finds its own name stored behaves as if it had run at the moment of the read, before any rename that commits later. A connect that starts after such a rename has returned sees the new name and writes normally.

A missing row needs care. In ScoreLevel and SetStars the comparison counts only when Step finds a row, so a first score of 0 or a first count of zero stars still reaches Write and is stored. An unknown player has no row either, so whatever Write does for that case today still happens. SetReachedLevel can use ReachedLevel directly, which gives 0 when there is no player. A level of 0 or below then returns early, and the UPDATE would match no row in that case anyway.

The lease must be released before Write starts. The batch locks connectionMutex_ too, and that mutex is not recursive, so holding the lease across Write would block the thread on itself. I therefore put each lookup in its own block, and the comment at the top of the file should state this rule, because it currently says that changing methods simply pass a lambda to Write. The cost is one extra lookup for reports that do improve something, and under load that lookup may wait for the running commit before the job can queue. I accept this, since the unchanged case is probably the more common one.

Take a stored score of 500 on level 3 and a report of 300. At present the upsert runs in a transaction, keeps 500, and the caller waits for the commit. With the check, the lookup finds 500 >= 300 and the call returns without a transaction. A report of 700 fails that comparison, goes through Write and leaves 700. Likewise, connecting social id 7 twice as "Player7" returns the same id both times, but the second call only reads.

Tests should pin down the results rather than the speed. After 500, 300 and 700, BoardEntry should show 500, 500 and 700. A first report of zero stars should appear in Stars, and a lower reached level should leave the higher one in place. A repeated connect should return the same id, and a connect with a new name should be visible through PlayerById. The improving cases also guard the lease scope, since a lease held too long would hang them.

@@ -2,7 +2,9 @@
  * Keeps accounts, friendships, posts, tokens and player progress in SQLite and answers leaderboard
  * queries. Reading methods take a ReadLease and query directly. Changing methods pass a lambda to
  * Write, which may run it on another caller's thread, and bring results back through captured
- * locals. Both paths meet at connectionMutex_, so a read sees the state between batches and never
+ * locals. Those that often have nothing to change, such as ScoreLevel, look under a lease first and
+ * then skip Write; that lease must be gone before Write is called, as the batch locks the same
+ * mutex. Both paths meet at connectionMutex_, so a read sees the state between batches and never
  * a half-done one. Inside a lambda, use the connection it is given: calling another method of the
  * store there would wait for a lock or a commit that cannot finish.
  */
@@ -323,8 +325,18 @@
 
 // Creates the player or, if the social id is known, updates the display name and leaves progress
 // alone. DO UPDATE makes RETURNING yield the id in both cases, which DO NOTHING would not.
+// Most connects are of a known player whose name is unchanged; a read answers those.
 PlayerRow SqliteStore::ConnectPlayer(std::int64_t socialId, const std::string& displayName) {
   PlayerRow row{0, socialId, displayName};
+  {
+    ReadLease db(*this);
+    SqliteQuery q(*db, "SELECT id, display_name FROM players WHERE social_id = ?");
+    q.Bind(socialId);
+    if (q.Step() && q.Text(1) == displayName) {
+      row.id = q.Int(0);
+      return row;
+    }
+  }
   Write([&](SqliteConnection& db) {
     SqliteQuery q(db,
                   "INSERT INTO players (social_id, display_name) VALUES (?, ?) "
@@ -388,7 +400,16 @@
 
 // Keeps the best score: 500 followed by 300 stays 500. In the update, the bare score is the stored
 // value and excluded.score the new one.
+// A score that does not beat the stored one returns after a read. Stored scores only rise here, so
+// that answer cannot become wrong; the update still needs max, as another write may land between
+// the read and the job. Without a row the job always runs, so a first score of 0 is stored.
 void SqliteStore::ScoreLevel(std::int64_t player, int level, std::int64_t score) {
+  {
+    ReadLease db(*this);
+    SqliteQuery q(*db, "SELECT score FROM scores WHERE player_id = ? AND level = ?");
+    q.Bind(player).Bind(level);
+    if (q.Step() && q.Int(0) >= score) return;
+  }
   Write([&](SqliteConnection& db) {
     SqliteQuery(db,
                 "INSERT INTO scores (player_id, level, score) VALUES (?, ?, ?) "
@@ -400,8 +421,10 @@
   });
 }
 
-// Never lowers the level, so late or repeated reports do no harm.
+// Never lowers the level, so late or repeated reports do no harm; they cost only a read. An unknown
+// player reads as 0, and returning early is right there too, as the UPDATE would match no row.
 void SqliteStore::SetReachedLevel(std::int64_t player, int level) {
+  if (ReachedLevel(player) >= level) return;
   Write([&](SqliteConnection& db) {
     SqliteQuery(db, "UPDATE players SET reached_level = max(reached_level, ?) WHERE id = ?")
         .Bind(level)
@@ -417,7 +440,15 @@
   return q.Step() ? q.Int(0) : 0;
 }
 
+// Keeps the most stars, and like ScoreLevel writes only if there is no row yet or the stored count
+// is lower.
 void SqliteStore::SetStars(std::int64_t player, int level, int stars) {
+  {
+    ReadLease db(*this);
+    SqliteQuery q(*db, "SELECT stars FROM stars WHERE player_id = ? AND level = ?");
+    q.Bind(player).Bind(level);
+    if (q.Step() && q.Int(0) >= stars) return;
+  }
   Write([&](SqliteConnection& db) {
     SqliteQuery(db,
                 "INSERT INTO stars (player_id, level, stars) VALUES (?, ?, ?) "
